The closing summary says nothing when a run ends in a fault. If the DLL crashes, hangs or ends the process, the summary still lists windows, updates, ticks and expect totals as if the run had finished, so "1 held, 0 failed" can look like a success. The summary of such a run should say that a fault ended it, when that happened (time and update number, or that ModuleInit had not yet returned), and what the fault was. It should say so just before the expect totals. Summaries of runs without a fault must stay exactly as they are.

FormatSummary builds one string from the totals in Timeline: the window count and its source, the updates and timer ticks with the duration, the dropped updates if there were any, the ticks after the take-over if there were any, and the expect totals. It never looks at timeline.events. A run can end in a way that none of those totals express, because EventKind::Fault stands for a DLL that crashed, hung or ended the process. The summary of such a run has the same form as the summary of a run that reached its end.

The expect totals make this misleading. They count the expects that were evaluated, and a fault stops the run, so any expect further down the scenario probably never gets a result. The line then ends in something like "1 held, 0 failed", which reads as success. The console writes the summary after the run, and it skips at least some event lines when options.quiet is set, so the summary may be what a person reads first or even the only thing they read.

Take a timeline with windowCount 1, countSource "the first tick", 40 updates, 3 ticks, a duration of 2.5, one held expect, no dropped updates and no late ticks. Its last event is a Fault at time 2.5 and update 40 with the detail "access violation during an update". Today the result is "summary: 1 window watched, count from the first tick; 40 updates and 3 timer ticks in 2.500s; expects: 1 held, 0 failed". Nothing in it hints at the crash.

With the change, the same timeline gives the same text up to "in 2.500s", then "; ended by a fault at 2.500s, update 40: access violation during an update", then "; expects: 1 held, 0 failed". I put the fault directly before the expects because it explains why their totals may be short. This order also leaves the opening and the closing words of the summary where a reader or a script is used to finding them.

Finding the fault needs no search. The declaration of EventKind::Fault calls it the run's last event, so it is enough to look at timeline.events.back() after checking that the vector is not empty. A Timeline filled by hand with totals but no events is a legitimate argument, and for it the fault text is simply absent. Scanning the whole vector for a fault would suggest that one can occur in the middle of a run, which the data model rules out.

The moment of the fault is worth giving because the event lines start with the time and the update number. With both in the summary, a reader can go straight to the right place in the timeline above. FormatFailure already writes this pair as "at T, update U" inside its brackets. I move that wording into MomentOf and use it in both places, so the two messages cannot drift apart. FormatFailure still puts the brackets around it, so an expect at 1.25 seconds and update 14 still ends in "(at 1.250s, update 14)".

One case needs different words. If the DLL crashes inside the first ModuleInit, the time is probably 0 and the update number is 0, and "at 0.000s, update 0" would not tell that apart from a crash just after the start. A ModuleStart event is recorded when ModuleInit has returned, so its absence from the events shows that the module never got going. In that case the summary says "before ModuleInit returned" instead of giving the two numbers.

For example, take a timeline whose only event is a Fault with the detail "the process ended" and whose totals are all zero. Today it gives "summary: no window count settled, no window watched; 0 updates and 0 timer ticks in 0.000s; expects: 0 held, 0 failed". That could equally describe an empty scenario. With the change, "; ended by a fault before ModuleInit returned: the process ended" comes before the expects. A fault in a later ModuleInit, during a reload, still has the first ModuleStart among its events, so it is reported by time and update number.

I considered deriving more from the events, such as which call was running, through the event's source field. The detail of a Fault is already documented as saying what happened and during which call, so a second derivation would repeat it. It could also be wrong, since I would have to check that the source is filled in for faults at all. Repeating the detail as it stands is simpler and safer.

The smallest version would be one more if block that appends to summary. But FormatSummary already mixes unconditional parts, conditional parts and one either-or part, and all but the first have to write their own "; ". The fault text brings another condition with two forms of its own. I prefer to give each clause its own function that returns the text without a separator, or an empty string when it has nothing to say. FormatSummary then joins them in one loop, and the order of the summary can be read from a single list.

That restructuring must not change any existing text, so I keep each condition as it is. The window source is still quoted only for a windowCount above 0. The dropped updates still appear only for updatesDropped above 0, with the same rounding to one decimal, and a run with no running seconds still reports a rate of 0. The late ticks still need ticksAfterTakeOver above 0. The expects clause is never empty, so its totals are always given, even when both are 0.

The clause functions sit in an unnamed namespace right in front of FormatSummary, so they add nothing to what other files can link against. The signatures of FormatSummary and FormatFailure stay the same, and the console and the tests call them as before. The only new include is algorithm, for std::any_of in the check for a ModuleStart event.

The one difference a caller can notice is the longer summary for a timeline whose last event is a Fault. The tests that compare a whole summary use a timeline with one watched window, which probably ends without a fault, so their expected text should hold. The searches for "no window count settled" and for the absence of "dropped" are not affected by the wording I add, as long as a fault's detail does not itself contain "dropped".

New tests should pin down three summaries as complete strings. The first is a fault after a ModuleStart event, with its time, update number and detail just before the expects. The second is a fault with no ModuleStart event, which must give the ModuleInit wording and no numbers for the moment. The third combines dropped updates, late ticks and a fault, because it fixes the order of all the clauses and shows that each separator appears once. The existing exact check of a summary without a fault guards the other side.

@@ -1,6 +1,7 @@
 // Formats timeline events and the summary as readable console lines.
 #include "emulator/report/timeline_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "emulator/text/text_format.h"
@@ -36,6 +37,12 @@
     if (event.kind == EventKind::ExpectHeld) return "held";
     if (!event.existed) return "failed: the variable does not exist";
     return "failed: it is " + FormatValue(event.before);
+}
+
+// The moment of an event in running text, with the two numbers that its timeline line starts with:
+// "at 1.250s, update 40".
+std::string MomentOf(const TimelineEvent& event) {
+    return "at " + FormatSeconds(event.time) + ", update " + std::to_string(event.update);
 }
 
 std::string Describe(const TimelineEvent& event) {
@@ -96,23 +103,31 @@
 // Held expects format too, because ExpectOutcome then gives "held".
 std::string FormatFailure(const std::string& scenarioName, const TimelineEvent& event) {
     return scenarioName + ":" + std::to_string(event.line) + ": " + event.detail + " " +
-           ExpectOutcome(event) + " (at " + FormatSeconds(event.time) + ", update " +
-           std::to_string(event.update) + ")";
+           ExpectOutcome(event) + " (" + MomentOf(event) + ")";
 }
 
-std::string FormatSummary(const Timeline& timeline) {
-    std::string summary = "summary: ";
+namespace {
+
+// The clauses of the summary, one function each. A clause comes without a separator and is empty
+// when it has nothing to say, so that FormatSummary alone joins them.
+
+std::string WindowsClause(const Timeline& timeline) {
     // The count source is quoted only for a positive count. Zero or less reads as no count settled
     // at all.
     if (timeline.windowCount > 0) {
-        summary += Plural(timeline.windowCount, "window", "windows") + " watched, count from " +
-                   timeline.countSource;
-    } else {
-        summary += "no window count settled, no window watched";
+        return Plural(timeline.windowCount, "window", "windows") + " watched, count from " +
+               timeline.countSource;
     }
-    summary += "; " + Plural(timeline.updates, "update", "updates") + " and " +
-               Plural(timeline.ticks, "timer tick", "timer ticks") + " in " +
-               FormatSeconds(timeline.duration);
+    return "no window count settled, no window watched";
+}
+
+std::string CallsClause(const Timeline& timeline) {
+    return Plural(timeline.updates, "update", "updates") + " and " +
+           Plural(timeline.ticks, "timer tick", "timer ticks") + " in " +
+           FormatSeconds(timeline.duration);
+}
+
+std::string DroppedClause(const Timeline& timeline) {
     if (timeline.updatesDropped > 0) {
         // Said only when updates came late: the rate the module really got.
         const double delivered = timeline.updatesRunningSeconds > 0.0
@@ -121,17 +136,48 @@
                                      : 0.0;
         // The rate is rounded to one decimal by scaling: 29.74 a second becomes round(297.4) / 10
         // = 29.7. With no running seconds it prints 0 rather than dividing by zero.
-        summary += "; " + Plural(timeline.updatesDropped, "update", "updates") +
-                   " dropped for lateness, " + FormatValue(std::round(delivered * 10.0) / 10.0) +
-                   " a second delivered";
+        return Plural(timeline.updatesDropped, "update", "updates") + " dropped for lateness, " +
+               FormatValue(std::round(delivered * 10.0) / 10.0) + " a second delivered";
     }
+    return "";
+}
+
+std::string LateTicksClause(const Timeline& timeline) {
     // Ticks after the take-over are mentioned only when there were any.
-    if (timeline.ticksAfterTakeOver > 0) {
-        summary += "; " + Plural(timeline.ticksAfterTakeOver, "tick", "ticks") +
-                   " after the updates took over";
+    if (timeline.ticksAfterTakeOver <= 0) return "";
+    return Plural(timeline.ticksAfterTakeOver, "tick", "ticks") + " after the updates took over";
+}
+
+// Says that a fault ended the run, when, and what it was.
+std::string FaultClause(const Timeline& timeline) {
+    // A fault is always the run's last event, so only that one is looked at.
+    if (timeline.events.empty() || timeline.events.back().kind != EventKind::Fault) return "";
+    const TimelineEvent& fault = timeline.events.back();
+    // Without a ModuleStart event the first ModuleInit never returned. That says more than the
+    // zeros its time and update number would show.
+    const bool started =
+        std::any_of(timeline.events.begin(), timeline.events.end(), [](const TimelineEvent& event) {
+            return event.kind == EventKind::ModuleStart;
+        });
+    return "ended by a fault " + (started ? MomentOf(fault) : "before ModuleInit returned") + ": " +
+           fault.detail;
+}
+
+std::string ExpectsClause(const Timeline& timeline) {
+    // The expect totals are always given, even when both are 0.
+    return "expects: " + std::to_string(timeline.expectsHeld) + " held, " +
+           std::to_string(timeline.expectsFailed) + " failed";
+}
+
+}  // namespace
+
+std::string FormatSummary(const Timeline& timeline) {
+    std::string summary = "summary: " + WindowsClause(timeline);
+    // The fault stands right before the expects, because their totals stop where the run did.
+    for (const std::string& clause :
+         {CallsClause(timeline), DroppedClause(timeline), LateTicksClause(timeline),
+          FaultClause(timeline), ExpectsClause(timeline)}) {
+        if (!clause.empty()) summary += "; " + clause;
     }
-    // The expect totals are always given, even when both are 0.
-    summary += "; expects: " + std::to_string(timeline.expectsHeld) + " held, " +
-               std::to_string(timeline.expectsFailed) + " failed";
     return summary;
 }
